The status-bar texts of the main window's menu entries and the descriptions of its web links exist only in Italian. An installation that loads a Qt translation at startup still shows them in Italian, because nothing offers them for translation. Make these texts translatable, so that a translation installed before the menu and link lists are first used takes effect. Without one, every text must stay exactly as it is today. Control names, link addresses and the window caption must not be translated, because other parts of the program rely on them.

The two lists in this file mix two kinds of string. The first kind is identifiers: object names such as `cmdHelp` and `Label14`, and the addresses of the links. The second kind is text for the user: the status-bar text in `vociMenu()` and the description in `collegamenti()`. At present both kinds are written as `u"..."_s` literals, so the user texts go straight into a `QString` and no installed `QTranslator` is ever asked about them.

Two entries show the effect. Suppose a translator maps "Aiuto contestuale in linea" to "Context help" and " Fondo sociale europeo" to " European Social Fund". Under the present lines the `cmdHelp` entry still carries "Aiuto contestuale in linea", and the `lblFSE` entry still carries " Fondo sociale europeo". Under the new lines the two entries carry "Context help" and " European Social Fund". With no translator installed, both give the Italian strings they give now.

The mechanism I want is Qt's own `tr()`, because it returns the source text when no translator has an answer. That fallback is what keeps today's behaviour as the default. These are free functions, so there is no `QObject` class to supply `tr()`. `Q_DECLARE_TR_FUNCTIONS` exists for this case, and a small struct `Testi` in an unnamed namespace can carry it with the context name `VociMenu`. The macro comes from `QCoreApplication`, which is part of QtCore like the containers used here, so the only extra include is that one.

I considered a helper function that takes a `const char *` and calls `QCoreApplication::translate()` inside. It would work at run time, but `lupdate` collects source texts from literals passed to calls it recognises as translation calls, and a private helper is not one of them. The texts would then be missing from the translation file. Calling `QCoreApplication::translate("VociMenu", ...)` in each entry would be collected, but it repeats the context about eighteen times and makes the table hard to read. `Testi::tr()` is collected and stays short.

Timing matters. Both lists are function-local statics, built on the first call and shared by reference afterwards, so the translation is chosen at that moment. A translator installed later does not change a list that already exists. I keep the statics, because `mainwindow/ui/Main.cpp` binds a reference to `vociMenu()` and iterates over both lists, and rebuilding the lists would upset that for a language switch nobody asks for. The comment at the top says that the functions can be called in any order. That remains true among the functions themselves, but it now needs the extra condition about the translator, so I state it there.

The `cmdBackup` entry needs care. Its text is `QString()`, and an empty text means that the label's own caption is shown in the status bar. There is nothing to translate, and passing an empty source string to `tr()` would put a meaningless entry in the translation file. It therefore stays a plain `QString()`, and the comment on `Testi` says so, so that nobody later wraps it for the sake of uniformity.

The source strings must not change by a single character, because they are both the lookup key and the fallback. The text of `cmdMailHelp` has two spaces before "per", and I keep both. Two of the longer texts are written as adjacent literals, which the compiler joins before `tr()` receives them. For `cmdAggInst` the split falls after "sedi legali / ", with the trailing space in the first part, so the joined string equals the present one.

The link descriptions have a peculiarity that a translator could not guess. Three of them begin with a space, while the one for `lblRegione` begins with the article "la". They are probably placed inside a question asked before the link is opened, so a translation that drops the leading space would run two words together. I put a `//:` comment before each description, because `lupdate` passes such comments on to the translator together with the text that follows.

The addresses stay ordinary literals, and so do the names of buttons and labels. The names are used to find controls, so a translated name would break the pairing between a button and its caption. The addresses are destinations and not wording. Keeping both outside `Testi::tr()` also makes the split visible in the table: what goes through `tr()` is for the reader, and the rest is for the program.

The window caption from `titoloMain()` is user-visible too, and it is tempting to include it. The comment there says that `AggiornaDB` later looks for the role names inside the caption. A translated marker could lose the word SERVER or CLIENT, and a translated lead text could even introduce one of them by accident. I leave the caption code alone and extend that comment with the consequence, so that the omission reads as deliberate.

As for compatibility, both functions keep their signatures, the order of their entries and their types, since `tr()` returns a `QString` just as the literal operator does. Callers that loop over the lists, including the one in `tst_FinestreSopraMain.cpp`, should therefore notice nothing unless a translator supplies the `VociMenu` context. Translations that ship with Qt itself use other context names, so loading those should have no effect on these texts. No translation file comes with this, so Italian remains what users see until someone provides one.

A test should pin down two things. The first is that, without a translator, selected entries equal their present Italian text character for character, including the double space in `cmdMailHelp` and the leading space in `lblFSE`. The second is that a small `QTranslator` subclass, installed before the first call, changes the text of `cmdHelp` while its button and label names stay the same and the `cmdBackup` text remains empty. Because the lists are built once per process, the second check needs its own test executable, or it has to run before anything else touches the lists.

@@ -6,45 +6,63 @@
  * operator name in the header. The lists are function-local statics, built on the first call and
  * shared by reference for the rest of the run. The functions share no state, so they can be called
  * in any order.
+ *
+ * The status-bar texts and the link descriptions can be translated. As the lists are built only
+ * once, a translator must be installed before the first call; a later one does not change them.
  */
 #include "mainwindow/VociMenu.h"
 
 #include "core/config/IniKeys.h"
 #include "core/services/VersioneProgramma.h"
 
+#include <QCoreApplication>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace kx {
 
+namespace {
+
+// Gives the lists below a tr() with the translation context "VociMenu"; without a translator it
+// returns the Italian text as written. Only wording for the user goes through it: control names and
+// addresses stay plain literals, and so does the empty text of cmdBackup, which has no wording.
+struct Testi
+{
+    Q_DECLARE_TR_FUNCTIONS(VociMenu)
+};
+
+} // namespace
+
 const QList<VoceMenu> &vociMenu()
 {
     // Button and label are paired entry by entry, not by number (cmdSpostaCorsi goes with lblMenu,
     // cmdAggInst with lblAggiorna), so a new command needs its own entry with both names.
     static const QList<VoceMenu> voci = {
-        {u"cmdSelDoma"_s, u"Label8"_s, u"Inserimento/Cancellazione/Selezione Domanda da compilare"_s},
+        {u"cmdSelDoma"_s, u"Label8"_s,
+         Testi::tr("Inserimento/Cancellazione/Selezione Domanda da compilare")},
         {u"cmdOpe"_s, u"Label9"_s,
-         u"Compilazione Sezione 1 - Scheda Operatore (dati anagrafici Operatore proponente)"_s},
+         Testi::tr("Compilazione Sezione 1 - Scheda Operatore (dati anagrafici Operatore proponente)")},
         {u"cmdCompo"_s, u"Label10"_s,
-         u"Compilazione Sezione 1 - Scheda Operatore (dati anagrafici Sede Legale)"_s},
-        {u"cmdCorsi"_s, u"Label11"_s, u"Compilazione schede Caratteristiche dei Corsi"_s},
-        {u"cmdSpostaCorsi"_s, u"lblMenu"_s, u"Riassegnazione Corsi"_s},
-        {u"cmdAllega"_s, u"Label18"_s, u"Riepilogo Dati Domanda"_s},
-        {u"cmdStBozza"_s, u"Label12"_s, u"Stampa Bozza della Domanda in compilazione"_s},
+         Testi::tr("Compilazione Sezione 1 - Scheda Operatore (dati anagrafici Sede Legale)")},
+        {u"cmdCorsi"_s, u"Label11"_s, Testi::tr("Compilazione schede Caratteristiche dei Corsi")},
+        {u"cmdSpostaCorsi"_s, u"lblMenu"_s, Testi::tr("Riassegnazione Corsi")},
+        {u"cmdAllega"_s, u"Label18"_s, Testi::tr("Riepilogo Dati Domanda")},
+        {u"cmdStBozza"_s, u"Label12"_s, Testi::tr("Stampa Bozza della Domanda in compilazione")},
         {u"cmdInvia1"_s, u"Label13"_s,
-         u"Stampa del modulo di Domanda in forma definitiva e invio dati alla Provincia"_s},
+         Testi::tr("Stampa del modulo di Domanda in forma definitiva e invio dati alla Provincia")},
         {u"cmdScaricoCorsi"_s, u"Label2"_s,
-         u"Scarica i corsi finanziati dell'Operatore, da collegare agli interventi richiesti "
-         u"sull'azione III.G.06.01"_s},
+         Testi::tr("Scarica i corsi finanziati dell'Operatore, da collegare agli interventi richiesti "
+                   "sull'azione III.G.06.01")},
         {u"cmdAggInst"_s, u"lblAggiorna"_s,
-         u"Aggiorna dati anagrafici operatori proponenti e sedi legali / aziende committenti dei corsi"_s},
+         Testi::tr("Aggiorna dati anagrafici operatori proponenti e sedi legali / "
+                   "aziende committenti dei corsi")},
         {u"cmdBackup"_s, u"Label16"_s, QString()},
-        {u"cmdOpzioni"_s, u"Label21"_s, u"Impostazioni grafiche schermata principale"_s},
+        {u"cmdOpzioni"_s, u"Label21"_s, Testi::tr("Impostazioni grafiche schermata principale")},
         {u"cmdMailHelp"_s, u"Label20"_s,
-         u"Avvia il programma di Posta Elettronica  per contattare l'Assistenza T.U.Z."_s},
-        {u"cmdHelp"_s, u"Label14"_s, u"Aiuto contestuale in linea"_s},
-        {u"cmdEsci"_s, u"Label15"_s, u"Esci a Windows"_s},
+         Testi::tr("Avvia il programma di Posta Elettronica  per contattare l'Assistenza T.U.Z.")},
+        {u"cmdHelp"_s, u"Label14"_s, Testi::tr("Aiuto contestuale in linea")},
+        {u"cmdEsci"_s, u"Label15"_s, Testi::tr("Esci a Windows")},
     };
     return voci;
 }
@@ -52,10 +70,15 @@
 const QList<Collegamento> &collegamenti()
 {
     static const QList<Collegamento> links = {
-        {u"lblTUZ"_s, u" TUZ Valdoria"_s, u"https://www.tuz-valdoria.example/"_s},
-        {u"lblFSE"_s, u" Fondo sociale europeo"_s, u"https://ec.europa.eu/european-social-fund-plus/"_s},
-        {u"lblMinistero"_s, u" Ministero del lavoro"_s, u"https://www.lavoro.gov.it/"_s},
-        {u"lblRegione"_s, u"la Regione Valdoria (formazione professionale)"_s,
+        //: Link description, shown inside a sentence: keep the leading space.
+        {u"lblTUZ"_s, Testi::tr(" TUZ Valdoria"), u"https://www.tuz-valdoria.example/"_s},
+        //: Link description, shown inside a sentence: keep the leading space.
+        {u"lblFSE"_s, Testi::tr(" Fondo sociale europeo"),
+         u"https://ec.europa.eu/european-social-fund-plus/"_s},
+        //: Link description, shown inside a sentence: keep the leading space.
+        {u"lblMinistero"_s, Testi::tr(" Ministero del lavoro"), u"https://www.lavoro.gov.it/"_s},
+        //: Link description, shown inside a sentence: it starts with the article, without a space.
+        {u"lblRegione"_s, Testi::tr("la Regione Valdoria (formazione professionale)"),
          u"https://www.regione.valdoria.example/formaz/"_s},
     };
     return links;
@@ -90,7 +113,8 @@
 {
     // Only an exact match with VersioneServer gives the server marker; any other role, the empty
     // one included, is shown as a client. AggiornaDB later looks for the role names inside this
-    // caption.
+    // caption, so the caption does not go through Testi::tr(): a translation could drop a role name
+    // or bring in the wrong one.
     return u"Proposta Corsi ZRV -  Laboratori AR ( KX58TORVA) - Ver. "_s + versioneProgramma() +
            (versione == VersioneServer ? u" ***SERVER***"_s : u" ___CLIENT___"_s);
 }
